A restore or compare estimate can leave its work behind on the Tape Server. If the estimate dialog cannot be opened, the submitted job keeps running, its sets stay stored, and the caller is not told. If the progress query fails, or the server refuses the cancel request, result sets the job has already stored are not looked for. In these cases the job should be cancelled where possible, and the results found by then and the sets made for its records deleted. An unopened dialog should reach the caller as a failure. A refused cancel is still reported, after the clean-up.

An estimate leaves two kinds of set on the server: the ones its job records name, noted in t.estimate_sets, and the result sets the job stores itself. Somebody has to delete both, and today that depends on how the estimate ends. CloseEstimate knows how to do the whole job, EstimateTick knows part of it, and RST_SubmitEstimateJob does nothing once it has called RST_OpenRestoreEstimate.

The clearest gap is in RST_SubmitEstimateJob. It ignores what RST_OpenRestoreEstimate returns. CreateModal answers 0 when the dialog was not created, and RST_OpenRestoreEstimate probably hands that straight back. In that case no timer runs and nobody polls, so state->estimate_job_id keeps naming a job that goes on running. The function then returns 0 for the ordinary kinds and t.estimate_result for RST_kKindFindSessions, and that result is probably still 0 because no dialog has set it.

Take job 7 for two sessions with a dialog that fails to open. Under the present lines an ordinary estimate returns 0, the state still holds 7, and the sets for the two records stay on the server, as do any results job 7 stores. A silent search would probably look like a success in which no session has data. Under the new lines job 7 is cancelled, the sets are deleted, the state holds 0, and the function returns kNoMemory, which is 2817, for either kind.

The second gap is in EstimateTick. When ADM_LinkedJobCompleted fails with anything other than kNotReady, ids is empty because it is filled only when rc is 0. The loop over ids therefore deletes nothing. The tick deletes the record sets, clears the job id and closes the dialog, although a failed query says nothing about whether the job is still running or has already stored results.

The third gap is in CloseEstimate. The search for result sets stands in the else branch of the check on ADM_CancelOP, so a refused cancel skips it. A refusal may well mean that the job has just ended, and that is exactly when its results already exist. Suppose job 7 has stored set 31 and job 9 has stored set 32. With a refused cancel the present lines delete neither. The new lines delete set 31 and leave set 32, because its stored job id does not match.

All three cases need the same steps, so I want one routine for them, AbandonEstimate. It sends the cancel, pauses if the cancel was accepted, deletes the job's results by listing them, and purges t.estimate_sets. The listing moves into PurgeJobResults with the same test as now: at least six bytes read, and a job id at kResultJobAt that matches. The comment at that constant names CloseEstimate as the place that wants six bytes, so it has to name the new function instead.

I considered simply calling CloseEstimate from RST_SubmitEstimateJob when the dialog is missing. That does not fit, because CloseEstimate works on t.dialog_state, reports a refused cancel itself, and sets the outcome to RST_kCancelled. Nobody cancelled anything in this case, and callers such as EstimateCommand probably treat that code as a reason to stay quiet. A failure code is what makes the problem reach the user.

AbandonEstimate returns the result of the cancel request and leaves reporting to its caller. CloseEstimate reports it under kTitleEstimateCancel as before, only now after the clean-up, so the sets do not wait on the server behind an error box. The failed query keeps its own report under kTitleEstimateResult, and a refused cancel on top of it is not shown, since a second box about the same trouble helps nobody. The silent search still reports nothing in the tick.

The job id needs care. Today CloseEstimate clears it at the end, after the pause. If a close were handled during the pause, it would find the same id and start cancelling again. AbandonEstimate takes the id and clears it first, so a nested close takes the short way and only closes the window. The poll already returns on a zero id, so late ticks do no harm either.

WaitAfterCancel takes a window, and without a dialog the only candidate is state->window. On the console's own task this makes no difference, because that path sleeps. On another task it matters: a timer on a window owned by a different task delivers its messages to that task, and GetMessage here could block for good. So the function returns without a pause when the handle is 0 or the window belongs to another task. Results that the job stores after that moment are missed, which I accept in preference to a hang.

For the missing dialog I test both the returned 0 and a job id that is still set. The no-timer path in the create event calls CloseEstimate, which clears the id, so such an estimate keeps its present outcome whatever CreateModal returns for a dialog that closes itself that early. A dialog that did open and ended in the usual way also has a zero id by then. The local results array is detached from the state before the early return, so no pointer into this stack frame survives.

EstimateTick has to change anyway, and it already mixes the query, the failure handling and the summary in one body, lifting t.ticking by hand at each exit. I split it along those lines: AskEstimate makes the query and reads the ids, FailEstimate cleans up and closes, and ShowSummary fills the dialog. The bound on the ids stays as it is, so a count of 70 with three sessions sent still reads three. A job that completes with a failure of its own still has the ids it delivered deleted directly, with no cancel request, since there is nothing left to cancel.

One cost is visible. After a failed query whose cancel is accepted, the dialog now waits up to kCancelWaitMs, which is 5000 ms, before the error appears. The wait cursor is shown meanwhile, and AbandonEstimate puts back whatever cursor was set before it. If the connection itself is gone, the cancel and the listing will probably fail quickly, and then there is no pause at all.

Tests should pin down each ending. With dialog creation made to fail, RST_SubmitEstimateJob should give 2817 for a tagged estimate and for the silent search, the state should hold no job id, and no set of that estimate should remain. With the query made to fail after results are stored, those results should be gone while another job's result set survives. With the cancel refused, the report should still come, the outcome should still be RST_kCancelled, and the stored results should be deleted. The comment above EstimateCommand also has to say that a failure can now come from a dialog that did not open.

@@ -62,7 +62,7 @@
 constexpr uint16_t kTimeForm = GUI_kTimeHours | GUI_kTimeMinutes | GUI_kTime12Hour;
 constexpr uint16_t kDateForm = GUI_kTimeYear | GUI_kTimeMonth | GUI_kTimeDay;
 // Byte offset of the job id in a result set. The id takes four bytes, 2 to 5, which is why
-// CloseEstimate wants at least six bytes before it compares.
+// PurgeJobResults wants at least six bytes before it compares.
 constexpr uint32_t kResultJobAt = 2;
 constexpr uint32_t kCancelWaitMs = 5000;
 constexpr long kSetListsChanged = 1226;
@@ -244,64 +244,36 @@
   CloseWindow(w);
 }
 
-// One timer event of dialog 147.
-void EstimateTick(WINDOW w) {
-  OperationWindowState* s = t.dialog_state;
-  // A zero job id means the estimate is finished or was never started, so late polls do nothing
-  // once the summary is on show.
-  if (t.ticking || s == nullptr || s->estimate_job_id == 0) return;
-  t.ticking = true;
-  BKP_StepProgressDots(w, RST_kEstFiles, 0, 10);
-  int16_t count = 0, job_result = 0;
+// What the server answers when asked about the running estimate.
+struct EstimateAnswer {
+  int16_t query = 0;                 // the query's own result; kNotReady while the job runs
+  int16_t job = 0;                   // the job's result, of meaning only when the query succeeded
+  std::vector<uint32_t> results;     // the linked jobs' result sets
+};
+
+EstimateAnswer AskEstimate(const OperationWindowState* s) {
+  EstimateAnswer answer;
+  int16_t count = 0;
   char* text = nullptr;
-  const int16_t rc = ADM_LinkedJobCompleted(SHL_ServerConn(), 10, s->estimate_job_id, &count, &job_result, &text);
-  // The job is still running: the text is released, the guard lifted and the timer left on, so the
-  // next tick asks again.
-  if (rc == kNotReady) {
-    RPC_Free(text, RPC_kTagUserData);
-    t.ticking = false;
-    return;
-  }
+  answer.query = ADM_LinkedJobCompleted(SHL_ServerConn(), 10, s->estimate_job_id, &count, &answer.job, &text);
   // The linked jobs' result sets: never more than the records sent, nor than the session
   // results hold.
-  std::vector<uint32_t> ids;
-  if (rc == 0 && text != nullptr) {
+  if (answer.query == 0 && text != nullptr) {
     // The server's count is held within bounds: with three sessions sent, a count of 70 reads
     // three ids and a negative count reads none.
     const size_t n = std::min<size_t>({static_cast<size_t>(std::max<int16_t>(count, 0)), s->session_count,
                                       RST_kMaxSessions});
-    for (size_t i = 0; i < n; ++i) ids.push_back(Get32(reinterpret_cast<const uint8_t*>(text) + 4 * i));
+    for (size_t i = 0; i < n; ++i)
+      answer.results.push_back(Get32(reinterpret_cast<const uint8_t*>(text) + 4 * i));
   }
   RPC_Free(text, RPC_kTagUserData);
-  // A failed query comes before the job's own result, which means something only when the query
-  // itself succeeded.
-  const int16_t failure = rc != 0 ? rc : job_result;
-  if (failure != 0) {
-    StopTimer(w);
-    PurgeSets(&t.estimate_sets);
-    for (const uint32_t id : ids) ADM_PurgeSet(SHL_ServerConn(), id);
-    // For the silent search the failure travels back through t.estimate_result, and
-    // RST_SubmitWithDeviceSet reports it. A box here would show the same error twice.
-    if (s->estimate_kind != RST_kKindFindSessions) ERR_Report(failure, kTitleEstimateResult);
-    s->estimate_job_id = 0;
-    t.estimate_result = failure;
-    // Released only after the report, so polls that arrive while the error box is up are ignored.
-    t.ticking = false;
-    CloseWindow(w);
-    return;
-  }
-  // The job has completed, so the ids of its records' sets are forgotten and not purged. The list
-  // serves only the failure and cancel paths.
-  t.estimate_sets.clear();
+  return answer;
+}
+
+// Turns the open dialog into the summary of a completed estimate, whose result sets are read and
+// deleted here.
+void ShowSummary(WINDOW w, OperationWindowState* s, const std::vector<uint32_t>& ids) {
   BKP_tEstimateTotals totals;
-  // The silent search shows no summary. It leaves its marks in session_results for the submission
-  // to read and closes the dialog by itself.
-  if (s->estimate_kind == RST_kKindFindSessions) {
-    const int16_t r = TotalResults(ids.data(), ids.size(), s->session_results, &totals);
-    t.ticking = false;
-    FinishEstimate(w, s, r);
-    return;
-  }
   const char* title = s->estimate_kind == BKP_kKindBranchTotal ? "Data Potential Summary"
                       : s->estimate_kind == BKP_kKindSelected  ? "Select Summary"
                       : Compare()                               ? "Compare Estimate"
@@ -330,7 +302,6 @@
   s->estimate_job_id = 0;
   t.estimate_result = 0;
   StopTimer(w);
-  t.ticking = false;
 }
 
 // The pause that lets the cancelled job's last result sets arrive. On the console's own task
@@ -343,6 +314,9 @@
     OS_Sleep(kCancelWaitMs);
     return;
   }
+  // An estimate without a dialog passes the operation window. With no window, or one of another
+  // task, the pause is skipped: the timer's message would never reach the GetMessage below.
+  if (hwnd == 0 || win::GetWindowTask(hwnd) != win::GetCurrentTask()) return;
   constexpr win::UINT kTimer = 0x147;
   // If no timer can be had the wait is skipped, since GetMessage would otherwise block with
   // nothing to wake it.
@@ -355,7 +329,102 @@
   win::KillTimer(hwnd, kTimer);
 }
 
-// Close of dialog 147: a running estimate is cancelled and its result sets deleted.
+// Deletes the result sets a job has stored so far. Their ids are not known here, because no poll
+// ever got them. So all result sets on the server are listed and those whose stored job id matches
+// are deleted; results of other jobs stay.
+void PurgeJobResults(uint32_t job) {
+  uint32_t* ids = nullptr;
+  uint32_t n = 0;
+  if (RST_GetSetIds(RST_kResultSetType, &ids, &n) != 0) return;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t head[8] = {};
+    uint32_t want = sizeof head;
+    if (ADM_ReadBytes(SHL_ServerConn(), head, sizeof head, ids[i], 0, &want) == 0 && want >= 6 &&
+        Get32(head + kResultJobAt) == job)
+      ADM_PurgeSet(SHL_ServerConn(), ids[i]);
+  }
+  BKP_Free(ids);
+}
+
+// Gives up the estimate job of the state: cancels it and deletes its results and the sets made for
+// its records. The window is the one to pause on: the dialog, or the operation window when no
+// dialog opened. Gives the cancel request's result, which is the caller's to report.
+int16_t AbandonEstimate(WINDOW w, OperationWindowState* s) {
+  const uint32_t job = s->estimate_job_id;
+  // Cleared first, so that a close or a poll handled during the pause finds no job to give up a
+  // second time.
+  s->estimate_job_id = 0;
+  const int cursor = GetCursorKind();
+  SetCursorKind(CURSOR_WAIT);
+  SHL_tAttachedServer* a = SHL_State()->attached;
+  const int16_t rc = ADM_CancelOP(SHL_ServerConn(), a != nullptr ? a->access : 0, job, 0);
+  // A refused cancel can mean that the job has just ended. Its results are stored by then, so they
+  // are looked for in any case, only without the pause.
+  if (rc == 0) WaitAfterCancel(w);
+  PurgeJobResults(job);
+  PurgeSets(&t.estimate_sets);
+  SetCursorKind(cursor);
+  return rc;
+}
+
+// Cleans up after an estimate that failed, reports the failure and closes the dialog.
+void FailEstimate(WINDOW w, OperationWindowState* s, const EstimateAnswer& answer) {
+  StopTimer(w);
+  // A failed query comes before the job's own result, which means something only when the query
+  // itself succeeded.
+  const int16_t failure = answer.query != 0 ? answer.query : answer.job;
+  if (answer.query != 0) {
+    // Nothing is known of the job: it may still run, or have stored results whose ids never
+    // arrived. The query's failure is the one reported, so the cancel's result is not looked at.
+    AbandonEstimate(w, s);
+  } else {
+    PurgeSets(&t.estimate_sets);
+    for (const uint32_t id : answer.results) ADM_PurgeSet(SHL_ServerConn(), id);
+  }
+  // For the silent search the failure travels back through t.estimate_result, and
+  // RST_SubmitWithDeviceSet reports it. A box here would show the same error twice.
+  if (s->estimate_kind != RST_kKindFindSessions) ERR_Report(failure, kTitleEstimateResult);
+  // Released only after the report, so polls that arrive while the error box is up are ignored.
+  t.ticking = false;
+  FinishEstimate(w, s, failure);
+}
+
+// One timer event of dialog 147.
+void EstimateTick(WINDOW w) {
+  OperationWindowState* s = t.dialog_state;
+  // A zero job id means the estimate is finished or was never started, so late polls do nothing
+  // once the summary is on show.
+  if (t.ticking || s == nullptr || s->estimate_job_id == 0) return;
+  t.ticking = true;
+  BKP_StepProgressDots(w, RST_kEstFiles, 0, 10);
+  const EstimateAnswer answer = AskEstimate(s);
+  // The job is still running: the guard is lifted and the timer left on, so the next tick asks
+  // again.
+  if (answer.query == kNotReady) {
+    t.ticking = false;
+    return;
+  }
+  if (answer.query != 0 || answer.job != 0) {
+    FailEstimate(w, s, answer);
+    return;
+  }
+  // The job has completed, so the ids of its records' sets are forgotten and not purged. The list
+  // serves only the failure and cancel paths.
+  t.estimate_sets.clear();
+  // The silent search shows no summary. It leaves its marks in session_results for the submission
+  // to read and closes the dialog by itself.
+  if (s->estimate_kind == RST_kKindFindSessions) {
+    BKP_tEstimateTotals totals;
+    const int16_t r = TotalResults(answer.results.data(), answer.results.size(), s->session_results, &totals);
+    t.ticking = false;
+    FinishEstimate(w, s, r);
+    return;
+  }
+  ShowSummary(w, s, answer.results);
+  t.ticking = false;
+}
+
+// Close of dialog 147: a running estimate is given up, with its results and its records' sets.
 void CloseEstimate(WINDOW w) {
   // With no job running this only closes the window. Otherwise polling stops first, so that no
   // tick asks about the job while it is being cancelled.
@@ -363,34 +432,10 @@
   SetCursorKind(CURSOR_WAIT);
   if (s != nullptr && s->estimate_job_id != 0) {
     StopTimer(w);
-    const uint32_t job = s->estimate_job_id;
-    SHL_tAttachedServer* a = SHL_State()->attached;
-    const int16_t rc = ADM_CancelOP(SHL_ServerConn(), a != nullptr ? a->access : 0, job, 0);
-    if (rc != 0) {
-      ERR_Report(rc, kTitleEstimateCancel);
-    } else {
-      WaitAfterCancel(w);
-      uint32_t* ids = nullptr;
-      uint32_t n = 0;
-      // The ids of the results are not known here, because the poll never got them. So all result
-      // sets on the server are listed and those whose stored job id matches are deleted; results
-      // of other jobs stay.
-      if (RST_GetSetIds(RST_kResultSetType, &ids, &n) == 0) {
-        for (uint32_t i = 0; i < n; ++i) {
-          uint8_t head[8] = {};
-          uint32_t want = sizeof head;
-          if (ADM_ReadBytes(SHL_ServerConn(), head, sizeof head, ids[i], 0, &want) == 0 && want >= 6 &&
-              Get32(head + kResultJobAt) == job)
-            ADM_PurgeSet(SHL_ServerConn(), ids[i]);
-        }
-      }
-      BKP_Free(ids);
-    }
-    // The sets made for the records go even when the cancel request failed, and the estimate
-    // counts as cancelled either way.
-    PurgeSets(&t.estimate_sets);
-    s->estimate_job_id = 0;
+    const int16_t rc = AbandonEstimate(w, s);
+    // The estimate counts as cancelled even when the server refused the request.
     t.estimate_result = RST_kCancelled;
+    if (rc != 0) ERR_Report(rc, kTitleEstimateCancel);
   }
   SetCursorKind(CURSOR_ARROW);
   CloseWindow(w);
@@ -553,7 +598,8 @@
 }
 
 // For this kind RST_SubmitEstimateJob gives 0 once its dialog has run, and the dialog reports its
-// own errors. A failure seen here comes from preparing or submitting the job.
+// own errors. A failure seen here comes from preparing or submitting the job, or from a dialog
+// that could not be opened.
 void EstimateCommand(OperationWindowState* s) {
   if (!RST_CheckSessionLimit()) return;
   s->estimate_kind = BKP_kKindTagged;
@@ -1054,9 +1100,16 @@
   // step leaves that step's state in place.
   OperationWindowState* before = t.dialog_state;
   t.dialog_state = state;
-  RST_OpenRestoreEstimate(reinterpret_cast<uintptr_t>(state));
+  const uintptr_t opened = RST_OpenRestoreEstimate(reinterpret_cast<uintptr_t>(state));
   t.dialog_state = before;
   if (local) state->session_results = nullptr;
+  // Without a dialog nobody would poll the job or delete what it stores, so it is given up here and
+  // the caller gets a failure to report. A dialog that closed itself while opening has cleared the
+  // job id and keeps its own outcome.
+  if (opened == 0 && state->estimate_job_id != 0) {
+    AbandonEstimate(state->window, state);
+    return kNoMemory;
+  }
   // Only the silent search hands the outcome back, cancellation included, because its caller must
   // stop on it. For the other kinds the dialog has already told the user.
   return state->estimate_kind == RST_kKindFindSessions ? t.estimate_result : 0;
